On each timer tick the editor repaints one rectangle that spans both level meters, although the comment beside it says that only the meter strips are repainted. Everything between the two strips is redrawn with them, and this also happens when neither meter has moved, for example while no signal plays. An open editor therefore costs drawing time for an unchanged picture.

Please have each meter strip repainted separately, and only on ticks where its displayed level changes. The meters' motion and the repainting of the preset bar during its flash should stay as they are.

The timer callback calls `updateMeterDisplays()` and then repaints `inputMeterBounds.getUnion (outputMeterBounds)`. In JUCE, `getUnion` returns the smallest rectangle that contains both operands, so the call invalidates both strips and everything that lies between them. The comment above it promises less than that. The call is also unconditional: it runs whether or not the smoothing step has changed either level.

The size of the waste depends on the layout. Suppose the input strip is at x 20, y 10 and the output strip at x 960, y 10, each 8 wide and 80 high. The union is then 948 by 80, or 75,840 pixels on every tick, while the two strips together cover 1,280. Any child component overlapping that rectangle is probably redrawn as well, because the repaint is issued on the editor itself.

Two things have to change: the area and the condition. For the area, I call `repaint` once per strip with that strip's own bounds. For the condition, I compare the displayed level before and after the smoothing step. Besides the graphics context, the meter drawing function takes only a rectangle and a level, so an unchanged level in an unchanged rectangle should give the same picture. The remaining hold time lives in `inputMeterHold` and `outputMeterHold`; it can run down without affecting what is drawn, so it does not belong in the comparison.

Both meters need the same steps, so a small file-local function, `advanceMeter`, stores the new level and reports whether it moved. I put the two repaints in `updateMeterDisplays()`, next to the assignments. Keeping them in the timer callback would mean copying both levels before the call and comparing them after it, and any other call to `updateMeterDisplays()` could then change a level without its strip being invalidated. Changing that function to return a result is not attractive either, since its declaration is part of the class and this need is local.

The comparison is exact, without a tolerance. A threshold such as 0.001 would save a few more repaints during a slow fall, but several small steps could each stay below it and leave the strip visibly behind its level. Avoiding that would require remembering the level last painted. I write the test as `! (std::abs (display - before) <= 0.0f)`, which avoids a direct floating-point equality and is also true when the difference is NaN. An invalid level therefore leads to a repaint and not to a frozen strip.

With an input level of 0.0 and a target of 0.0, smoothing presumably returns 0.0. The present lines still repaint the whole union, whereas the new ones repaint nothing for that meter. If the input goes from 0.25 to 0.5 while the output stays at 0.0, the present lines again repaint the union, and the new ones invalidate `inputMeterBounds` alone. A peak that is being held at 0.5 causes no repaint until it starts to fall. The arguments passed to `smoothMeterLevel` are the same as before, and so is the time step with its 1/60 s fallback, so the levels follow the same course.

The first tick needs no special case: the displayed levels start at 0.0, and the editor's first full paint draws them. The preset bar's flash has its own repaint after the meter update and does not depend on the union. What still has to be checked is whether something drawn between the strips has been relying on the constant repaint without requesting its own. The hover and cross-fade functions probably invalidate their components themselves, but a look at the top bar with silent meters would confirm it.

A test can drive the clock manually, set the processor's meter levels and record the invalidated areas. It should pin down that silence invalidates neither strip, that a change on one side invalidates only that strip, and that changes on both sides invalidate both but not the space between them. It should also check that the displayed levels match `smoothMeterLevel` for the same time steps. The summary comment at the top should state the new repaint rule, and the inaccurate comment in the timer callback has to go.

@@ -2,8 +2,9 @@
  * Runs the editor's periodic work on each timer tick. The processor is serviced first, then the
  * preset bar and pending parameter reactions are brought up to date, before animations, value
  * labels, page overlays and meters advance. Time steps come from uiclock and are clamped, so a
- * late tick cannot make animations or meters jump. Listing the factory presets and showing their
- * notice wait until the processor reports presets installed.
+ * late tick cannot make animations or meters jump. Each meter strip is repainted on its own, and
+ * only on a tick that moves its level. Listing the factory presets and showing their notice wait
+ * until the processor reports presets installed.
  */
 #include "KestrumAmpAudioProcessorEditor.h"
 
@@ -15,6 +16,21 @@
 #include "processor/KestrumAmpAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Moves one meter's displayed level on by dtSeconds towards target. Returns true when the level
+// changed, so that its strip has to be repainted. The hold time alone changes nothing on screen.
+bool advanceMeter (float dtSeconds, float& display, float target, float& hold) noexcept
+{
+    const auto before = display;
+    display = smoothMeterLevel (dtSeconds, before, target, hold);
+
+    // Exact on purpose: with a tolerance, a slow fall could leave the strip behind its level.
+    // Written as a negation so that a NaN difference counts as a change.
+    return ! (std::abs (display - before) <= 0.0f);
+}
+} // namespace
 
 void KestrumAmpAudioProcessorEditor::timerCallback()
 {
@@ -66,9 +82,8 @@
         cab->tick (now, processor.unmudActivity.load());
 
 
+    // This also repaints the strip of each meter whose level moved.
     updateMeterDisplays();
-    // Only the meter strips are repainted each tick, not the whole editor.
-    repaint (inputMeterBounds.getUnion (outputMeterBounds));
 
     // This keeps repainting while the flash runs. paintOverChildren sets barFlashStartMs back to 0
     // after 300 ms, which stops it.
@@ -103,6 +118,13 @@
     if (! std::isfinite (dt))
         dt = 1.0f / 60.0f;
 
-    inputMeterDisplay = smoothMeterLevel (dt, inputMeterDisplay, processor.inputMeterLevel.load (std::memory_order_relaxed), inputMeterHold);
-    outputMeterDisplay = smoothMeterLevel (dt, outputMeterDisplay, processor.outputMeterLevel.load (std::memory_order_relaxed), outputMeterHold);
+    // The strips are invalidated separately: a union of their bounds would also redraw everything
+    // that lies between them.
+    const auto inputTarget = processor.inputMeterLevel.load (std::memory_order_relaxed);
+    if (advanceMeter (dt, inputMeterDisplay, inputTarget, inputMeterHold))
+        repaint (inputMeterBounds);
+
+    const auto outputTarget = processor.outputMeterLevel.load (std::memory_order_relaxed);
+    if (advanceMeter (dt, outputMeterDisplay, outputTarget, outputMeterHold))
+        repaint (outputMeterBounds);
 }
